The controller tests repeat setup for every data row that could be shared. Each VGAReg.cfg row creates and deletes a complete temporary installation to read one file, every frame row builds the same intensity list, and the setting-file rows join the same five text lines again. Please make this common setup happen once per run, so that the rows spend their time on the code under test. Each row must keep its current input and expected result, and no VGAReg.cfg row may see a file left by another. A file that was not written properly should fail as a setup fault.

The hot path in a data-driven test is the slot body, because Qt Test calls it once per row. In `vgaRegisterFile()` that body starts by constructing a `ConsoleFolder`. The constructor creates a temporary directory, makes the subfolders `sys`, `tmp`, `run` and `home` in it, and sets permissions on `run`. When the slot returns, the directory is deleted with everything inside. The test needs only one path from all this, the one for VGAReg.cfg under `sys`.

Take a row whose `file` is `50\r\n1,2,3\r\n`, which is 11 bytes. At present this row creates five directories, writes 11 bytes, reads them back and removes five directories. The next row does the same again, although nothing in the folder layout depends on the row. With a shared folder, the first row to run still creates five directories, but each later row at most removes one file and writes another.

Two smaller repetitions have the same cause. `buildsFrames()` passes a braced list of six strings to `FrameBuilder::build`, so a new `QStringList` with its strings is built for each row. Its own comment says that each row passes the same list. In the setting-file data, the lambda `f` calls `lines(QuotedTexts)` on every call, which joins the same five fields each time. These cost far less than the directories, but they are the same kind of waste, and a named constant removes each of them.

I considered calling `VgaRegisterFile::parse` on the bytes and leaving the disk out altogether for most rows. That would be cheaper still, and `read` probably hands the file's bytes to `parse`. But it would mean that those rows no longer check `read`, which they do today. I want less setup and not less coverage, so each row keeps going through a real file and `VgaRegisterFile::read`.

The folder becomes a `std::optional<ConsoleFolder>` member of `TestController`, filled by the first row that needs it. A plain member would be simpler, but it would create the directories even when someone runs a single frame test. `initTestCase` has the same drawback. A function-local static would be deleted only during static destruction after `main`, and I prefer a clear owner. `ConsoleFolder` holds a `QTemporaryDir`, which cannot be copied, but `emplace()` constructs it in place, so neither a copy nor a move is needed.

Sharing brings one real risk, namely a leftover file. A null `file` means that nothing is written, and the row expects `read` to find no file. Today that holds because the folder is new. If a null row followed the 11-byte row in a shared folder without any cleaning, `read` would find the pause of 50 and the entry 1, 2, 3 from the earlier row. The slot therefore removes VGAReg.cfg before it does anything else with the row, and then verifies that the path no longer exists.

The removal happens for each row and not only for null ones. `ConsoleFolder::write` opens with `Truncate`, so a successful write would replace the old content anyway. However, `write` ignores the result of `open`, so a failed write could leave the previous row's bytes in place. Removing first means that a failed write can leave no file or an incomplete one, but never another row's file. The return value of `QFile::remove` is no use here, since it is false on the first row, when there is nothing to remove. The existence check is what counts.

Since `write` reports nothing, I also add checks after it: the file must exist and its size must equal `file.size()`. Both are needed, because an empty but non-null array has size 0, and `QFile::size()` also gives 0 for a file that does not exist. For the 11-byte example the check compares 11 with 11. A full disk then shows up as a setup fault, and not as a puzzling difference in the register list. One more check confirms that `sysPath()` exists, so a temporary directory that could not be created is reported as such.

For the setting files, a constant `TextLines` holds the joined lines and replaces `QuotedTexts`, whose remaining job would only be to feed it. The five quoted texts with their CR LF endings make 48 bytes. With the input `128,64,64,128`, `f` returns those 48 bytes, then the 13 bytes of numbers and a final CR LF, which is 63 bytes both before and after the change. The constant stands below `lines()` in the same anonymous namespace, and it is initialised from literals only, so initialisation order is not a concern.

`IntensityLevels` keeps the six entries in their present order: "10", "100", "200", " 7 ", an empty one and "abc". The order matters because the intensity rows name positions in it, so mode 10 with value 2 must still select "200". `FrameBuilder::build` takes the list as a `const QStringList &`, so it cannot change the shared list and one row cannot affect the next. Its comment should list the positions, because the list no longer stands beside the call.

The rows and their expected values need no change, and the existing comparisons remain the proof that the results are the same. The new checks cover what sharing puts at risk, which is the state of the folder before each read. They also hold when a single row is selected on the command line, because the slot creates the folder on demand and does not depend on an earlier row having run.

I have no timings, so I claim only what the code shows: fewer directories created and deleted, fewer lists built, and fewer joins. The folder now lives until the `TestController` object is destroyed, and its destructor removes the directory as before. The change needs `<optional>` for the member and `<QFile>` for the file checks. The latter already arrives through `ConsoleFolder.h`, but a file that uses `QFile` directly should include it directly. The comment at the top should also mention what the rows share, so that whoever adds a row knows that the folder is not new.

@@ -4,7 +4,9 @@
  * file, and VgaRegisterFile reads a pause and three-byte register entries from VGAReg.cfg. Each
  * test is data-driven: a _data slot lists named rows, and the matching slot fetches one row, runs
  * the code and compares the result. Error codes are kept as plain ints so rows can use the short
- * constants below. Bytes are compared as spaced hex so that a mismatch points to the byte.
+ * constants below. Bytes are compared as spaced hex so that a mismatch points to the byte. What
+ * the rows of a test have in common is made once and not for each row: the intensity list, the
+ * five text lines of a setting file, and the folder that VGAReg.cfg is read from.
  */
 #include "ConsoleFolder.h"
 #include "FileError.h"
@@ -13,8 +15,10 @@
 #include "VgaRegisterFile.h"
 #include "VideoSettings.h"
 
+#include <QFile>
 #include <QTest>
 
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -36,10 +40,18 @@
     return data;
 }
 
-// These are the five texts a read should return. QuotedTexts holds the same texts, quoted as they
-// appear on the file's lines.
+// These are the five texts a read should return. TextLines holds the same texts as the file does:
+// quoted, one a line, each line ended by CR LF. It is joined once, and the rows that test the
+// numbers put theirs after it.
 const QStringList Texts{"PC", "Adaptive", "Linear", "On", "Composite1"};
-const QList<QByteArray> QuotedTexts{"\"PC\"", "\"Adaptive\"", "\"Linear\"", "\"On\"", "\"Composite1\""};
+const QByteArray TextLines =
+    lines({"\"PC\"", "\"Adaptive\"", "\"Linear\"", "\"On\"", "\"Composite1\""});
+
+// The intensity list that every frame is built with. The intensity rows name positions in it,
+// counted from 0: three plain codes, one with blanks around it, an empty one and one that is not
+// a number. A new entry goes at the end, so that these positions stay as they are, and the row
+// for the position past the end moves with it.
+const QStringList IntensityLevels{"10", "100", "200", " 7 ", "", "abc"};
 
 } // namespace
 
@@ -101,9 +113,8 @@
         QFETCH(int, value);
         QFETCH(QByteArray, data);
         QFETCH(QByteArray, frame);
-        // Every row passes the same six-entry intensity list, so the positions in the intensity
-        // rows refer to it.
-        const Frame built = FrameBuilder::build(mode, value, data, {"10", "100", "200", " 7 ", "", "abc"});
+        // Every row passes the same list, so the positions in the intensity rows refer to it.
+        const Frame built = FrameBuilder::build(mode, value, data, IntensityLevels);
         // ok() must match whether a frame is expected, and on a mismatch the rejection text is
         // printed.
         QVERIFY2(built.ok() == !frame.isEmpty(), qPrintable(built.rejection));
@@ -122,7 +133,7 @@
         QTest::addColumn<int>("error");
         QTest::addColumn<bool>("written"); // as the console writes it
         // The five texts one a line, then the numbers.
-        const auto f = [](const QByteArray &numbers) { return lines(QuotedTexts) + numbers + "\r\n"; };
+        const auto f = [](const QByteArray &numbers) { return TextLines + numbers + "\r\n"; };
         // Nine fields one to a line, numbers quoted too. written true means format must give back
         // these bytes exactly.
         QTest::newRow("fresh state") << QByteArray("\"\"\r\n").repeated(5) +
@@ -233,11 +244,26 @@
     void vgaRegisterFile()
     {
         QFETCH(QByteArray, file);
-        ConsoleFolder dir;
+        // The first row to run makes the folder and the others use it again, so a run of other
+        // tests makes none.
+        if (!m_dir)
+            m_dir.emplace();
+        QVERIFY2(QFile::exists(m_dir->sysPath()), "the temporary folder could not be made");
+        const QString path = m_dir->file("VGAReg.cfg");
+        // The last row's file goes first, whatever this row writes, so that no row can read what
+        // another one left. On the first row there is nothing to remove, so only the outcome is
+        // checked.
+        QFile::remove(path);
+        QVERIFY2(!QFile::exists(path), "VGAReg.cfg of an earlier row is still there");
         // Null rows write nothing, so the read below finds no file.
-        if (!file.isNull())
-            dir.write("VGAReg.cfg", file);
-        const VgaRegisterList list = VgaRegisterFile::read(dir.file("VGAReg.cfg"));
+        if (!file.isNull()) {
+            m_dir->write("VGAReg.cfg", file);
+            // The write itself reports no failure. A missing file has size 0 as well, so the size
+            // alone would not do for an empty one.
+            QVERIFY2(QFile::exists(path), "VGAReg.cfg could not be written");
+            QCOMPARE(QFile(path).size(), qint64(file.size()));
+        }
+        const VgaRegisterList list = VgaRegisterFile::read(path);
         QStringList entries;
         for (const QByteArray &entry : list.entries)
             entries << QString::fromLatin1(entry.toHex(' ').toUpper());
@@ -250,6 +276,11 @@
         // A non-empty stopReason is appended in parentheses, whether or not entries were kept.
         QTEST(read + (list.stopReason.isEmpty() ? "" : " (" + list.stopReason + ")"), "read");
     }
+
+private:
+    // The folder shared by the rows that read VGAReg.cfg from disk. It is empty until the first
+    // of them runs, and the directory is deleted together with this object.
+    std::optional<ConsoleFolder> m_dir;
 };
 
 // Builds a main that runs every slot without creating an application object.
